The parallel CalCompo test exists to expose races on the temperature state that all threads share, yet each thread draws its transistors at random, so two threads are on the same transistor only by chance. We also want every run to hold all four threads on one transistor together, each at its own temperatures, with the random evaluations kept as they are. N in `--evaluations` should then count for each of the two kinds, and the summary should report them separately. A reported difference should also stay readable when the values are tiny or differ only in the last bit.

The comment at the top says what this test is for: the evaluation keeps temperature state shared by all threads without a lock, and this is where that would show. I therefore start from how often the test really puts two threads on the same transistor at different temperatures, because that is the situation in which such state is most likely to go wrong.

Today `pointsOf` gives every thread its own `Rng`, seeded with `seed * 31 + t`, and each point takes its transistor from `rng.below(c.transistors)`. The threads then go through their lists from different starts, `t * 397`, and with different strides, `1 + 2 * t`. Nothing relates the transistor that thread 0 is on to the one that thread 1 is on. At any moment a given pair of threads shares a transistor with a probability of about one in the number of models, and all four share one far more rarely still.

The first step of each thread shows this. `k` is advanced before it is used, so thread 0 evaluates point 1, thread 1 point 400, thread 2 point 799 and thread 3 point 1198. These are four independent draws. With 50 models, for example, threads 0 and 1 have a 2 percent chance of being on the same transistor at that moment. The more models the database holds, the weaker the test becomes for exactly the fault it describes.

I keep this spread pattern, because it covers many transistors and biases and also exercises any state that belongs to no particular transistor. Next to it I add a contended pattern. Its lists consist of runs of `kRunLength` consecutive points, 32 of them, and run r is on the same transistor in the lists of all four threads. Within a run the element, the operation, the voltages and the temperature are still drawn per thread, so the transistor is the only thing the threads have in common.

Matching lists are not enough, because the threads do not run at the same speed. Without coordination they would drift apart and soon be on different transistors again. The threads therefore wait for one another at the start of every run. No thread can begin run r + 1 before all four have finished run r, so whatever is evaluated between two meetings is on one transistor. With the default count each thread makes 100000 evaluations of the contended list, which gives 3125 meetings.

For the waiting I use a small class built on two atomics, and the waiting threads spin with `std::this_thread::yield()`. A mutex with a condition variable would work too, but a thread that has to be woken may arrive after the others have finished a run of only 32 evaluations. `std::barrier` would need C++20, and nothing here tells me that the project builds with it. The order of operations inside the class matters. A thread reads the round number before it counts itself as arrived, and the last thread resets the arrival count before it advances the round, so a released thread that comes back at once is counted towards the next meeting.

All threads must call the meeting equally often, or the last ones would wait forever. They do, because `perThread` is one number for all threads and the meeting depends only on the loop counter `n`. This also holds when `perThread` is not a multiple of 32: the last run is then simply cut short for every thread alike.

The alternative was to change the draw in `pointsOf` so that all threads take their transistors from one common sequence. That would replace the present coverage instead of extending it, and it would still need the waiting. I prefer to move the drawing of a single point into `drawPoint`, which takes the transistor as an argument and serves both kinds of list. `pointsOf` still draws the transistor first, and the element, operation, voltages, temperature and time step follow in the order used today. A given seed therefore still yields the same spread points.

The contended lists need a first transistor that is the same for all threads, so it comes from an `Rng` seeded with the seed alone. Each later run takes the next transistor and wraps at the end. With 10 transistors and a first one of 7, runs 0 to 3 are on 7, 8, 9 and 0. A list of 2048 points has 64 runs, so a database with more models than that has 64 of them contended for one seed, and another seed usually starts elsewhere. The points themselves are seeded with `seed * 31 + kThreads + t`, which for one run of the test keeps them apart from the spread seeds.

The same four threads do both walks, first spread and then contended. The loop on the host's thread that calls the locked exports while `running` is above zero needs no change, and it overlaps both walks. The reference is also made as before: `alone` evaluates every list one point after the other, before any thread starts. I expect the contended results to match, because the file already demands identical bits for every evaluation and the random lists must already meet on a transistor now and then.

The count needs a decision. If N remained the total, the spread walk would get half the evaluations it gets today, and that would loosen an existing check. I let N count for each kind of list instead, so a plain run makes 800000 evaluations and takes roughly twice as long. Any time limit set on this test elsewhere still has to be checked against that.

The report of a difference also needs attention. `difference` formats values with `std::to_string`, which prints six decimals. Suppose a gate capacitance current is 1.25e-9 and the reference is 1.5e-9: the line reads `0.000000 (alone 0.000000)`. Two values near 1 that differ only in the last bit of the 80-bit format both read `1.000000`. `sameBits` has found a difference and the message hides it, and a wrong temperature could well produce such small deviations.

I therefore print nine significant digits followed by the ten bytes, with sign and exponent first. The value 1 becomes `1 [3fff8000000000000000]`, and its neighbour one bit higher ends in `0001`. The tiny currents become `1.25e-09` and `1.5e-09`, each with its bytes. The bytes make the format exact even where the conversion to `double` rounds. The line also names the kind of list, the element and the temperature, so the point can be recognised without drawing the list again.

The output has one line per kind of list with its own number of differences, because a failure only in the contended lists points to state kept per transistor. The limit of ten printed differences now applies to each walk, so a noisy spread walk cannot use up the lines of the contended one. The exit status remains 0 only when both walks and the locked exports match. What the test pins down is that every evaluation in both patterns has the same bits as the one made alone.

@@ -7,10 +7,14 @@
 // keeps temperature state shared by all threads without a lock; this is
 // where that would show.
 //
+// Each thread goes through two lists of evaluation points. The spread list
+// takes its transistors at random; in the contended list all four threads are
+// held on the same transistor together, each at its own temperatures.
+//
 //   parallel_evaluation [--evaluations N] [--seed S]
 //
-// N evaluations in all (default 400000), over a list of evaluation points
-// drawn with seed S. Exit status 0 only when every result matched.
+// N evaluations of each kind of list (default 400000), the lists drawn with
+// seed S. Exit status 0 only when every result matched.
 #include "export_signatures.h"
 #include "support/guarded_memory.h"
 #include "support/host_window.h"
@@ -34,6 +38,10 @@
 
 constexpr int kThreads = 4;
 constexpr int kPointsPerThread = 2048;
+// Consecutive points of a contended list on one transistor; the threads start
+// each such run together.
+constexpr int kRunLength = 32;
+static_assert(kPointsPerThread % kRunLength == 0);
 constexpr int kElementsPerTransistor = 9;
 // The own elements of the N-channel and P-channel networks: the drain
 // current (position 1) and the three gate capacitances (4, 5, 8).
@@ -90,7 +98,17 @@
 // What differs between two results, for the report.
 std::string difference(const Result& got, const Result& want) {
     std::string what;
-    auto value = [](const Extended& e) { return std::to_string(static_cast<double>(e.load())); };
+    // Nine digits to read, then the ten bytes, sign and exponent first: values
+    // that differ in the last bit alone must not look the same.
+    auto value = [](const Extended& e) {
+        char text[64];
+        int n = std::snprintf(text, sizeof text, "%.9g [", static_cast<double>(e.load()));
+        for (int b = 9; b >= 0; --b) {
+            n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "%02x",
+                               static_cast<unsigned>(e.bytes[b]));
+        }
+        return std::string(text) + "]";
+    };
     auto field = [&](const char* name, const Extended& g, const Extended& w) {
         if (!sameBits(g, w)) {
             what += std::string(" ") + name + " " + value(g) + " (alone " + value(w) + ")";
@@ -112,6 +130,17 @@
     }
     return what;
 }
+
+// One kind of list: the points of each thread, what each point gives alone,
+// and how many results of the threads differed from that.
+struct Walk {
+    Walk(const char* walkName, bool together) : name(walkName), inStep(together) {}
+    const char* name;
+    bool inStep; // the threads start every run of kRunLength points together
+    std::vector<std::vector<Point>> points;
+    std::vector<std::vector<Result>> expected;
+    std::atomic<long long> mismatches{0};
+};
 
 // The circuit the threads share: every bundled model created and expanded
 // through the exports, as a host does before a simulation.
@@ -154,25 +183,47 @@
     return c;
 }
 
-// The evaluation points of thread t: its own temperatures, biases over
-// every region of both channel types.
+// One evaluation point of thread t on the given transistor: a temperature of
+// the thread's own, biases over every region of both channel types.
+Point drawPoint(Rng& rng, int t, int component) {
+    static const long double temperatures[kThreads][3] = {
+        {-40, 0, 25}, {27, 50, 85}, {100, 125, 150}, {-55, 75, 175}};
+    // Operation 5 commits: destruction checks and self-heating.
+    static const std::uint16_t ops[] = {1, 2, 5};
+    Point p{};
+    p.component = component;
+    p.element = component * kElementsPerTransistor + kOwnElements[rng.below(4)];
+    p.op = ops[rng.below(3)];
+    for (int e = 0; e < kElementsPerTransistor; ++e) {
+        p.vm[e] = rng.in(-2, 12);
+        p.par[e] = rng.in(-2, 12);
+    }
+    p.celsius = temperatures[t][rng.below(3)];
+    p.timeStep = rng.in(1e-6L, 1e-3L);
+    return p;
+}
+
+// The spread list of thread t: each point on a transistor drawn at random.
 std::vector<Point> pointsOf(int t, const Circuit& c, unsigned long long seed) {
     Rng rng(seed * 31 + static_cast<unsigned long long>(t));
-    const long double temperatures[kThreads][3] = {
-        {-40, 0, 25}, {27, 50, 85}, {100, 125, 150}, {-55, 75, 175}};
-    std::vector<Point> points(kPointsPerThread);
-    for (Point& p : points) {
-        p.component = static_cast<int>(rng.below(static_cast<unsigned>(c.transistors)));
-        p.element = p.component * kElementsPerTransistor + kOwnElements[rng.below(4)];
-        // Operation 5 commits: destruction checks and self-heating.
-        static const std::uint16_t ops[] = {1, 2, 5};
-        p.op = ops[rng.below(3)];
-        for (int e = 0; e < kElementsPerTransistor; ++e) {
-            p.vm[e] = rng.in(-2, 12);
-            p.par[e] = rng.in(-2, 12);
-        }
-        p.celsius = temperatures[t][rng.below(3)];
-        p.timeStep = rng.in(1e-6L, 1e-3L);
+    std::vector<Point> points;
+    for (int k = 0; k < kPointsPerThread; ++k) {
+        const int component = static_cast<int>(rng.below(static_cast<unsigned>(c.transistors)));
+        points.push_back(drawPoint(rng, t, component));
+    }
+    return points;
+}
+
+// The contended list of thread t: a run of points is on the same transistor in
+// the lists of all threads, the next run on the next transistor.
+std::vector<Point> contendedPointsOf(int t, const Circuit& c, unsigned long long seed) {
+    const unsigned transistors = static_cast<unsigned>(c.transistors);
+    const unsigned first = Rng(seed).below(transistors); // the same for all threads
+    Rng rng(seed * 31 + static_cast<unsigned long long>(kThreads + t));
+    std::vector<Point> points;
+    for (int k = 0; k < kPointsPerThread; ++k) {
+        const unsigned run = static_cast<unsigned>(k / kRunLength);
+        points.push_back(drawPoint(rng, t, static_cast<int>((first + run) % transistors)));
     }
     return points;
 }
@@ -230,6 +281,54 @@
     asm volatile("fninit\n\tfldcw %0\n\tldmxcsr %1" : : "m"(control), "m"(mxcsr) : "memory");
 }
 
+// Where the threads wait until all of them have come. They spin: a thread that
+// had to be woken could find the others already through with their run.
+class MeetingPoint {
+  public:
+    explicit MeetingPoint(int threads) : threads_(threads) {}
+    void wait() {
+        const unsigned round = round_.load();
+        if (arrived_.fetch_add(1) + 1 == threads_) {
+            arrived_.store(0); // before the others are let go and come again
+            round_.fetch_add(1);
+            return;
+        }
+        while (round_.load() == round) {
+            std::this_thread::yield();
+        }
+    }
+
+  private:
+    const int threads_;
+    std::atomic<int> arrived_{0};
+    std::atomic<unsigned> round_{0};
+};
+
+// Makes `count` evaluations from thread t's list and compares each result with
+// the one made alone.
+void walkPoints(TCalCompo calCompo, const Circuit& c, Walk& walk, int t, long long count,
+                MeetingPoint& meeting, ThreadState& state) {
+    const auto& mine = walk.points[static_cast<std::size_t>(t)];
+    const auto& want = walk.expected[static_cast<std::size_t>(t)];
+    // In step, every thread goes through its list from the first point on.
+    // Otherwise each walks its list from another start, with another stride.
+    std::size_t k = walk.inStep ? mine.size() - 1 : static_cast<std::size_t>(t) * 397;
+    const std::size_t stride = walk.inStep ? 1 : 1 + 2 * static_cast<std::size_t>(t);
+    for (long long n = 0; n < count; ++n) {
+        if (walk.inStep && n % kRunLength == 0) {
+            meeting.wait();
+        }
+        k = (k + stride) % mine.size();
+        const Result got = state.evaluate(calCompo, c, mine[k]);
+        if (!(got == want[k]) && walk.mismatches.fetch_add(1) < 10) {
+            std::printf("%s list, thread %d, point %zu (operation %u, element %d, "
+                        "%.0f degrees):%s\n",
+                        walk.name, t, k, static_cast<unsigned>(mine[k].op), mine[k].element,
+                        static_cast<double>(mine[k].celsius), difference(got, want[k]).c_str());
+        }
+    }
+}
+
 // The locked exports on the host's thread, on a circuit of their own: the
 // catalogue, each model's info text, symbol and refresh. Their texts and
 // results are compared with those of the same calls made before the threads.
@@ -307,17 +406,19 @@
     const auto calCompo = plugin.get<TCalCompo>("CalCompo");
 
     // The reference: every thread's points evaluated here, one after the other.
-    std::vector<std::vector<Point>> points;
-    std::vector<std::vector<Result>> expected;
+    Walk walks[] = {{"spread", false}, {"contended", true}};
     {
         ThreadState alone(circuit);
-        for (int t = 0; t < kThreads; ++t) {
-            points.push_back(pointsOf(t, circuit, o.seed));
-            std::vector<Result> results;
-            for (const Point& p : points.back()) {
-                results.push_back(alone.evaluate(calCompo, circuit, p));
+        for (Walk& walk : walks) {
+            for (int t = 0; t < kThreads; ++t) {
+                walk.points.push_back(walk.inStep ? contendedPointsOf(t, circuit, o.seed)
+                                                  : pointsOf(t, circuit, o.seed));
+                std::vector<Result> results;
+                for (const Point& p : walk.points.back()) {
+                    results.push_back(alone.evaluate(calCompo, circuit, p));
+                }
+                walk.expected.push_back(std::move(results));
             }
-            expected.push_back(std::move(results));
         }
     }
     HostThreadCalls hostCalls(plugin, models);
@@ -327,19 +428,23 @@
     }
 
     int withMessages = 0;
-    for (const auto& results : expected) {
-        for (const Result& r : results) {
-            withMessages += r.messages.empty() ? 0 : 1;
-        }
-    }
-    std::printf("%d evaluation points, %d of them with destruction messages\n",
-                kThreads * kPointsPerThread, withMessages);
-    std::printf("CalCompo on %d transistors from %d threads (seed %llu, %lld evaluations), "
-                "locked exports on the host's thread\n",
+    int pointCount = 0;
+    for (const Walk& walk : walks) {
+        for (const auto& results : walk.expected) {
+            for (const Result& r : results) {
+                withMessages += r.messages.empty() ? 0 : 1;
+                ++pointCount;
+            }
+        }
+    }
+    std::printf("%d evaluation points, %d of them with destruction messages\n", pointCount,
+                withMessages);
+    std::printf("CalCompo on %d transistors from %d threads (seed %llu, %lld evaluations of each "
+                "kind of list), locked exports on the host's thread\n",
                 models, kThreads, o.seed, o.evaluations);
     std::fflush(stdout);
     const DWORD started = GetTickCount();
-    std::atomic<long long> mismatches{0};
+    MeetingPoint meeting(kThreads);
     std::atomic<int> running{kThreads};
     std::vector<std::thread> threads;
     const long long perThread = (o.evaluations + kThreads - 1) / kThreads;
@@ -347,19 +452,8 @@
         threads.emplace_back([&, t] {
             setHostState(t % 2 == 0); // threads 0 and 2 in the host's state
             ThreadState state(circuit);
-            const auto& mine = points[static_cast<std::size_t>(t)];
-            const auto& want = expected[static_cast<std::size_t>(t)];
-            // Each thread walks its list from another start, with another stride.
-            std::size_t k = static_cast<std::size_t>(t) * 397;
-            const std::size_t stride = 1 + 2 * static_cast<std::size_t>(t);
-            for (long long n = 0; n < perThread; ++n) {
-                k = (k + stride) % mine.size();
-                const Result got = state.evaluate(calCompo, circuit, mine[k]);
-                if (!(got == want[k]) && mismatches.fetch_add(1) < 10) {
-                    std::printf("thread %d, point %zu (operation %u):%s\n", t, k,
-                                static_cast<unsigned>(mine[k].op),
-                                difference(got, want[k]).c_str());
-                }
+            for (Walk& walk : walks) {
+                walkPoints(calCompo, circuit, walk, t, perThread, meeting, state);
             }
             setHostState(false);
             --running;
@@ -377,8 +471,14 @@
         t.join();
     }
     const double seconds = (GetTickCount() - started) / 1000.0;
-    std::printf("%lld evaluations in %.2f s: %lld differ; %lld locked export calls on the "
-                "host's thread meanwhile: %lld differ\n",
-                perThread * kThreads, seconds, mismatches.load(), hostCallsMade, hostMismatches);
-    return mismatches.load() == 0 && hostMismatches == 0 ? 0 : 1;
-}
+    long long mismatches = 0;
+    for (const Walk& walk : walks) {
+        std::printf("%s lists: %lld evaluations, %lld differ\n", walk.name, perThread * kThreads,
+                    walk.mismatches.load());
+        mismatches += walk.mismatches.load();
+    }
+    std::printf("%.2f s in all; %lld locked export calls on the host's thread meanwhile: "
+                "%lld differ\n",
+                seconds, hostCallsMade, hostMismatches);
+    return mismatches == 0 && hostMismatches == 0 ? 0 : 1;
+}
